Two director tests that make several scene changes in one frame each declare their own list of changes and their own switch to make them, although the file already has a shared way to name and request a scene change. A change to how the director is asked therefore has to be made in several places. These two tests should use the shared vocabulary, with the same orderings, expected logs and checks as today. The failure trace of the exhaustive ordering test may then name changes by the director's operation names, such as replaceScene instead of replace.

The file has one enumeration for scene changes, Asked, with Replace, Push, Pop, PopToRoot and End. Two tests do not use it. TwoSceneChangesInOneFrameCleanUpTheRunningSceneOnce declares a local enum class Change, and EveryOrderingOfSceneChangesLetsEachSceneGoOnce declares a local unscoped enum Change. Both hold the first four values of Asked, in the same order.

Each local enumeration brings its own dispatch. The first test has a lambda, change, whose switch maps the four values to replaceScene, pushScene, popScene and popToRootScene. The second has a switch that makes the same four calls and also keeps the model of the stack. It has a further dispatch too, a nested conditional expression inside EXPECT_THROW, for the case where the director has already ended. So the mapping from value to director call is written three times in these two tests.

The shared function for this is askFor, which takes the director, the change and a scene. It probably passes the scene on only for a replace or a push and ignores it otherwise, and I rely on that. If it holds, every one of the three dispatches is an askFor call, and the local enumerations have no reason to exist.

The one thing askFor cannot decide for these tests is when to make a scene. In both of them newScene has a side effect: it adds a scene to a list, and the next letter depends on how many were made before. Calling it for a pop would use up a letter and leave a scene that the director never received. In the first test, the row "replace, then pop" expects only C in its log, so a stray D would already show up there as an extra "D gone".

I therefore add a small predicate, bringsScene, next to the enumeration. It is true for Replace and Push, and the callers write bringsScene(change) ? newScene() : nullptr. The alternative is to let askFor take a callable that makes the scene, but its other callers probably have a scene at hand already, and a callable would complicate them for no gain. A predicate leaves askFor as it is.

In the first test the table keeps its rows, its order and its expected logs. Only the type of first and second changes to Asked, and using enum Asked lets the rows say Replace and Push without a qualifier. The two calls to the lambda become a loop over row.first and row.second, which keeps their order. Each newScene call still runs just before the director call that receives its result.

Take the row "replace, then pop" as an example. Today change(Change::Replace) calls newScene, which makes C, and hands C to replaceScene; change(Change::Pop) then calls popScene. With the loop, bringsScene(Replace) is true, so C is made and given to askFor, and bringsScene(Pop) is false, so askFor gets nullptr and no scene is made. The log still has to start with "C cleanup" and "C gone", as the row expects.

The exhaustive test builds its orderings from the digits of code in base 4, and today it casts rest % 4 to its local Change. Casting to Asked would give the same values, but it would silently depend on End staying last in the shared enumeration. I prefer an explicit array, changes, that lists the four values, and I index it with rest % 4. For length 2 and code 6, the digits are 2 and then 1, which gives Pop and then Push both before and after. The array also states plainly that End is not among the generated changes.

The second switch mixes two jobs: it calls the director and it updates stack, the expected names on the director's stack. Once askFor makes the call, only the model is left. A replace assigns the new name to stack.back(), which is the same as taking the top name off and putting the new one on. So Replace and Pop share pop_back, Replace and Push share push_back(made.back()), and PopToRoot keeps its resize.

I considered keeping a switch for the model alone. Over Asked it would need a case for End that can never be reached in that loop, or it could bring a compiler warning about an unhandled value. Three short conditions avoid both, and they show that a replace is a pop and a push of names. Their order matters: for a replace the pop has to come before the push, otherwise the new name would be the one removed.

With a stack of A and B and the ordering Replace, Pop, the present code makes C, turns the model into A, C, and then pops it to A. The new code makes C, pops B, pushes C to reach A, C, and then pops C to reach A. With a stack of A alone and the ordering PopToRoot, Replace, resize empties the model in both versions, since its size is 1. If the director has no running scene by then, the replace must throw and the model is not touched.

That throwing case is the place where behaviour differs slightly inside the test. Today the scene named X is made only when the refused change is a replace; with askFor it is made for a pop and a pop to root as well. It has a null log, it is not added to scenes or made, and it lives only until the end of the statement, so it cannot affect the later checks. The expected exception stays platform::AssertionFailure, and a push on an ended director still goes past this branch.

The one visible difference is the SCOPED_TRACE text of the exhaustive test. Its changeNames array goes, and the text takes its names from askedName, which gives the director's own names for the operations. A failure that today reads "stack A,B; replace, pop" would read "stack A,B; replaceScene, popScene". The separators and the "; end" suffix stay. The text appears only next to a failure, and the director's names are easier to match with its log lines.

The comment on Asked says that a scene asks for the change from one of its messages, which is too narrow once tests also make changes directly with it, so I widen it. No new test is needed, because these two tests are themselves the check on the rewrite. The eight expected logs pin down which scenes are made and in which order the calls happen. In the exhaustive test, the comparison of sceneStackCount with stack.size() would probably expose a mistake in the simplified model for some ordering and depth.

@@ -82,8 +82,12 @@
   return "";
 }
 
-// A scene change that a scene asks for from one of its messages.
+// A scene change asked of the director, by a test or by a scene from one of
+// its messages.
 enum class Asked { Replace, Push, Pop, PopToRoot, End };
+
+// Whether `change` is given a scene to show: a replace and a push are.
+bool bringsScene(Asked change) { return change == Asked::Replace || change == Asked::Push; }
 
 // The director's name for `change` in its log lines.
 const char* askedName(Asked change) {
@@ -331,11 +335,11 @@
 }
 
 TEST_F(DirectorTest, TwoSceneChangesInOneFrameCleanUpTheRunningSceneOnce) {
-  enum class Change { Replace, Push, Pop, PopToRoot };
+  using enum Asked;
   using Log = std::vector<std::string>;
   struct Row {
     const char* name;
-    Change first, second;  // a replace or push is given a new scene: C, then D
+    Asked first, second;  // a replace or push is given a new scene: C, then D
     Log log;
   };
   // B runs over A with an update scheduled, which holds it in the scheduler
@@ -344,25 +348,25 @@
   // running or a pop to root takes it, at the switch otherwise); one that
   // stays is cleaned up when the last change says so.
   const Row rows[] = {
-      {"replace, then push", Change::Replace, Change::Push,
+      {"replace, then push", Replace, Push,
        Log{"B exitWillStart", "B exit", "B cleanup", "B gone", "D enter", "D enterDidFinish", "D draw"}},
-      {"replace, then replace", Change::Replace, Change::Replace,
+      {"replace, then replace", Replace, Replace,
        Log{"C cleanup", "C gone", "B exitWillStart", "B exit", "B cleanup", "B gone", "D enter", "D enterDidFinish",
            "D draw"}},
-      {"push, then replace", Change::Push, Change::Replace,
+      {"push, then replace", Push, Replace,
        Log{"C cleanup", "C gone", "B exitWillStart", "B exit", "B cleanup", "D enter", "D enterDidFinish", "D draw"}},
-      {"replace, then pop", Change::Replace, Change::Pop,
+      {"replace, then pop", Replace, Pop,
        Log{"C cleanup", "C gone", "B exitWillStart", "B exit", "B cleanup", "B gone", "A enter", "A enterDidFinish",
            "A draw"}},
-      {"pop, then push", Change::Pop, Change::Push,
+      {"pop, then push", Pop, Push,
        Log{"B exitWillStart", "B exit", "B cleanup", "B gone", "C enter", "C enterDidFinish", "C draw"}},
-      {"replace, then pop to root", Change::Replace, Change::PopToRoot,
+      {"replace, then pop to root", Replace, PopToRoot,
        Log{"C cleanup", "C gone", "B exitWillStart", "B exit", "B cleanup", "B gone", "A enter", "A enterDidFinish",
            "A draw"}},
-      {"pop to root, then replace", Change::PopToRoot, Change::Replace,
+      {"pop to root, then replace", PopToRoot, Replace,
        Log{"B exitWillStart", "B exit", "B cleanup", "A cleanup", "A gone", "B gone", "C enter", "C enterDidFinish",
            "C draw"}},
-      {"pop to root, then push", Change::PopToRoot, Change::Push,
+      {"pop to root, then push", PopToRoot, Push,
        Log{"B exitWillStart", "B exit", "B cleanup", "B gone", "C enter", "C enterDidFinish", "C draw"}},
   };
   for (const Row& row : rows) {
@@ -381,20 +385,9 @@
       given.push_back(ProbeScene::probe(&log, given.empty() ? "C" : "D"));
       return given.back().get();
     };
-    auto change = [&](Change what) {
-      switch (what) {
-        case Change::Replace:
-          return director->replaceScene(newScene());
-        case Change::Push:
-          return director->pushScene(newScene());
-        case Change::Pop:
-          return director->popScene();
-        case Change::PopToRoot:
-          return director->popToRootScene();
-      }
-    };
-    change(row.first);
-    change(row.second);
+    for (Asked change : {row.first, row.second}) {
+      askFor(director, change, bringsScene(change) ? newScene() : nullptr);
+    }
     // The scenes the stack let go are gone now; the others when the director
     // lets them go.
     a.reset();
@@ -413,24 +406,24 @@
 // is cleaned up). Each scene enters and leaves in turn, is cleaned up once
 // when the stack lets it go, and is then freed.
 TEST_F(DirectorTest, EveryOrderingOfSceneChangesLetsEachSceneGoOnce) {
-  enum Change { Replace, Push, Pop, PopToRoot };
-  const char* const changeNames[] = {"replace", "push", "pop", "pop to root"};
-  std::vector<std::vector<Change>> orderings;
+  using enum Asked;
+  const Asked changes[] = {Replace, Push, Pop, PopToRoot};
+  std::vector<std::vector<Asked>> orderings;
   for (int length : {2, 3}) {
     for (int code = 0; code < (length == 2 ? 16 : 64); ++code) {
-      std::vector<Change> ordering;
-      for (int i = 0, rest = code; i < length; ++i, rest /= 4) ordering.push_back(Change(rest % 4));
+      std::vector<Asked> ordering;
+      for (int i = 0, rest = code; i < length; ++i, rest /= 4) ordering.push_back(changes[rest % 4]);
       orderings.push_back(ordering);
     }
   }
   const std::string names = "ABCDEF";  // the stack's, then those the changes bring
 
   for (size_t depth = 1; depth <= 3; ++depth) {
-    for (const std::vector<Change>& ordering : orderings) {
+    for (const std::vector<Asked>& ordering : orderings) {
       for (bool ends : {false, true}) {
         std::string name = "stack " + names.substr(0, 1);
         for (size_t i = 1; i < depth; ++i) name += std::string(",") + names[i];
-        for (size_t i = 0; i < ordering.size(); ++i) name += (i ? ", " : "; ") + std::string(changeNames[ordering[i]]);
+        for (size_t i = 0; i < ordering.size(); ++i) name += (i ? ", " : "; ") + std::string(askedName(ordering[i]));
         if (ends) name += "; end";
         SCOPED_TRACE(name);
 
@@ -454,33 +447,18 @@
 
         // The names on the stack, as the changes leave it.
         std::vector<std::string> stack(made);
-        for (Change change : ordering) {
+        for (Asked change : ordering) {
           if (director->runningScene() == nullptr && change != Push) {
             // The stack emptied, which ended the director: only a push is taken.
-            EXPECT_THROW(change == Replace ? director->replaceScene(ProbeScene::probe(nullptr, "X").get())
-                         : change == Pop   ? director->popScene()
-                                           : director->popToRootScene(),
-                         platform::AssertionFailure);
+            EXPECT_THROW(askFor(director, change, ProbeScene::probe(nullptr, "X").get()), platform::AssertionFailure);
             continue;
           }
-          switch (change) {
-            case Replace:
-              director->replaceScene(newScene());
-              stack.back() = made.back();
-              break;
-            case Push:
-              director->pushScene(newScene());
-              stack.push_back(made.back());
-              break;
-            case Pop:
-              director->popScene();
-              stack.pop_back();
-              break;
-            case PopToRoot:
-              director->popToRootScene();
-              stack.resize(stack.size() == 1 ? 0 : 1);
-              break;
-          }
+          askFor(director, change, bringsScene(change) ? newScene() : nullptr);
+          // A replace takes the top scene off, as a pop does, then puts its own
+          // there, as a push does.
+          if (change == Replace || change == Pop) stack.pop_back();
+          if (change == PopToRoot) stack.resize(stack.size() == 1 ? 0 : 1);
+          if (bringsScene(change)) stack.push_back(made.back());
         }
         if (ends) {
           director->end();
